DxParseInt and DxParseFloat each treat the leading sign in their own way, and DxParseInt also converts digits by hand with its own overflow guard, although the float version leaves that to the standard library. Make the integer parsing as simple as the float parsing and have the plus sign handled in one place. Accepted texts, refused texts, clamping to the int range and results must stay as they are.

DxParseInt does by hand what a library function already does. It strips a sign into `negative`, checks that only digits remain, accumulates them in a long long, breaks out of the loop once the value passes INT_MAX + 1, negates, and then clamps. The break and the `+ 1` need a comment of their own to be understood. DxParseFloat, right below it, calls `std::from_chars` and checks how far it read. It also has its own block for a leading plus, because from_chars accepts only a minus. So the rule of one leading sign exists twice, in two different shapes.

`std::from_chars` for int covers the manual work. It reports `invalid_argument` when there is no number and `result_out_of_range` when the digits do not fit. In the latter case it still moves the end pointer past all the digits. DxParseInt can therefore refuse on `invalid_argument` or on unread characters, and only then turn an out-of-range result into INT_MIN or INT_MAX, depending on whether the text starts with a minus. The order matters: "99999999999x" must be refused, not clamped, and the end pointer stops at the x.

The plus sign moves into `Trimmed`, which both parsers already call first. It drops the plus only if another character follows and that character is not a minus. "+5" becomes "5", while "+-5" keeps its plus, which from_chars refuses. Without that condition "+-5" would turn into "-5" and be accepted, which neither parser does today. A lone "+" also stays as it is and is refused. I considered one template for both parsers, but they differ on overflow: the integer version clamps, the float version refuses. A shared function would need a switch for that, so sharing only the text preparation is simpler.

Take "-2147483648". Today the loop reaches 2147483648, which is not greater than INT_MAX + 1, and the negation gives INT_MIN. With from_chars the text fits an int and gives INT_MIN directly. For "99999999999" the loop today breaks at 9999999999 and the clamp returns INT_MAX; from_chars reports `result_out_of_range`, there is no leading minus, and the result is again INT_MAX. "1.5" is refused today by the digit check, and afterwards because from_chars stops at the point.

Callers should notice nothing: the signatures stay, and so do the results. DxParseInt also serves the spin button's typed text, so the clamping has to survive exactly. The tests already compare both parsers with expected values per text. The cases most worth pinning there are "+-5", "++5", "+ 5" and a lone "+" for both functions, then "-2147483648", "2147483648" and "99999999999x" for the integer one. I still have to check which of these the tables probably contain already. `<climits>` remains necessary for the limits, and `<charconv>` is already in use by DxParseFloat.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The text without the blanks and tabs around it.
+// The text without the blanks and tabs around it and without a leading plus sign, because
+// from_chars knows the minus sign only.
 std::string Trimmed(const QString& text) {
     // Only ASCII blanks and tabs are trimmed, from the UTF-8 form of the text; "  12\t" becomes
     // "12", and all-blank text becomes empty.
@@ -54,48 +55,31 @@
     if (first == std::string::npos)
         return {};
     const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    std::string trimmed = s.substr(first, last - first + 1);
+    // "+-5" keeps its plus sign, so from_chars refuses it.
+    if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-')
+        trimmed.erase(0, 1);
+    return trimmed;
 }
 
 } // namespace
 
 std::optional<int> DxParseInt(const QString& text) {
     std::string s = Trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    // After the one sign only decimal digits may remain, so "", "+", "1.5" and "1e3" are refused.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // There must be digits and nothing after them, so "", "+", "1.5" and "1e3" are refused.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
         return std::nullopt;
-    long long value = 0;
-    for (const char c : s) {
-        value = value * 10 + (c - '0');
-        // Stopping once value passes INT_MAX + 1 keeps the long long from overflowing on long
-        // digit strings; the + 1 lets "-2147483648" reach INT_MIN exactly.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
-    if (negative)
-        value = -value;
     // Values out of range are clamped, not refused: "99999999999" gives INT_MAX and "-99999999999"
     // gives INT_MIN.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    if (ec == std::errc::result_out_of_range)
+        return s[0] == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::optional<float> DxParseFloat(const QString& text) {
     std::string s = Trimmed(text);
-    // from_chars knows the minus sign only.
-    if (!s.empty() && s[0] == '+') {
-        s.erase(0, 1);
-        if (!s.empty() && s[0] == '-')
-            return std::nullopt;
-    }
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be consumed, so "1.5x" fails. Empty text, values that overflow a float,
